The tests for the yaw readers, QuaternionFromRotationVector, IntegrateAngularRate and QuaternionFromGravity rely on very few inputs without special structure. The yaw of a tilted rotation is checked once, and only through the quaternion reader. A full-sized integration step starts only from a unit quaternion. Gravity in a general direction is tried once, with a positive z component. A mistake in a sign, a quadrant or a normalisation could pass unnoticed. Please check these helpers over a small common range of general inputs, including gravity with negative z, keeping every existing check as strict as it is now.

The helpers in question have clear contracts, but the tests meet those contracts mostly at convenient points. Hand-worked values are good for fixing conventions, yet they are full of zeros and right angles, and zeros hide mistakes. What is missing is a handful of inputs with no zero component, applied to several helpers in the same way. This is a gap in the checks, and I have no reason to think the helpers themselves are wrong.

Gravity is the clearest example. The general direction tested today is g = (0.5, -3.0, 8.9), and its z is positive. Suppose the roll were computed with a one-argument arctangent of y over z instead of atan2. For this g both give the same angle, so the present check could not tell them apart. For (1.4, 0.9, -0.6), atan2(0.9, -0.6) is about 2.16 rad, while the one-argument form gives about -0.98 rad. The wrong roll leaves the z component negative after the rotation about x, so the vector would not end on +z and the check would fail.

The yaw test has a similar hole. After the rotation built from three factors, the present check passes the matrix to YawFromQuaternion and expects 0.7, but it does not give the same tilted rotation to YawFromRotation. That function takes a 4x4 pose and is documented as the same reading of its rotation block. I want both readers to see the same tilted rotations. With the angles -1.5 about z, -1.4 about y and -2.1 about x, -R(0,1) is about -0.170 and R(0,0) about 0.012, so atan2 recovers -1.5. Both readers must return that value.

For IntegrateAngularRate, the quarter turn about z applied to a quarter turn about x shows that the increment is the left factor. That start is already unit, though. The start that is not unit, (2, 0, 0, 0), is paired with a tiny step. An implementation that normalised only when it skipped the rotation would satisfy both. I therefore scale a general start by 2.5 and apply real steps. Without normalisation the output would have length 2.5, whereas the expected quaternion has length 1.

QuaternionFromRotationVector is compared with Eigen for v = (0.3, -0.2, 1.1), which is about 1.16 long. I add both shorter and longer vectors. The longest is (-1.5, -1.4, -2.1), about 2.94 long, so its w is cos(1.468), roughly 0.103. Negating a rotation vector must keep w and flip the vector part, so I also compare the result for the negated vector with the conjugate. Both comparisons are on coefficients, so the sign of the quaternion is fixed as well.

One shared list serves all four tests better than a separate list in each. The useful properties, such as nonzero components and bounded angles, are then chosen once and explained in one comment. The four vectors have lengths from about 0.37 to 2.94, which keeps them under a half turn as rotation vectors. Two of them have negative z. I prefer fixed values to random ones, because a failure then always reproduces at the same input.

When the vectors are read as angles about z, y and x, the middle component has to stay strictly between -pi/2 and pi/2. Outside that range the cosine of the middle angle is negative, and the reader would return an equivalent yaw a half turn away. The closest value is -1.4, whose cosine is about 0.17. That is far enough from zero for rounding to stay well within the 1e-12 tolerance.

For the integration steps, the expected value comes from Eigen: the increment built from the vector's axis and length, multiplied on the left of the unit start. IntegrateAngularRate works in w, x, y, z order, so I copy the start into that order and pass the output through Eigen's w-first constructor before comparing. This keeps the order explicit and lets the existing coefficient comparison do the work. The result must also be independent of the start's scale.

In the gravity test I fold the existing direction into the loop instead of repeating its two assertions. The direction (0.5, -3.0, 8.9) is appended to the shared ones, so it remains covered at the same tolerances. Each direction must be carried onto +z and must have a zero first Euler component. Pitch and roll alone can bring any nonzero direction onto +z, so zero heading is a fair demand for negative z too.

Failure messages matter more once the assertions sit in loops. The gravity and yaw checks therefore print the input they were running on, while the coefficient helper already prints the quaternion it received. No tolerance is loosened and no helper changes. The new expectations follow from the documented contracts and from Eigen's own conversions, which these tests already use as their reference.

@@ -30,6 +30,13 @@
 void ExpectCoeffsNear(const Eigen::Quaterniond& q, const Eigen::Vector4d& expected_xyzw,
                       double tolerance = 1e-12) {
   EXPECT_NEAR((q.coeffs() - expected_xyzw).norm(), 0.0, tolerance) << q.coeffs().transpose();
+}
+
+// General input shared by several tests: no component is zero, and two vectors have a negative z.
+// As rotation vectors they stay below a half turn. As angles about z, y and x, the middle one lies
+// inside (-pi/2, pi/2), so the angle about z can be read back unchanged.
+std::vector<Eigen::Vector3d> GeneralVectors() {
+  return {{-0.2, 0.3, 0.1}, {0.3, -1.2, 0.8}, {1.4, 0.9, -0.6}, {-1.5, -1.4, -2.1}};
 }
 
 TEST(EulerTest, QuaternionToEulerReferenceValues) {
@@ -94,6 +101,17 @@
   // The expected 0.7 is the angle of the last factor Rz. The Euler reading of the same matrix
   // would give a different value in component 0.
   EXPECT_NEAR(YawFromQuaternion(Eigen::Quaterniond(R)), 0.7, 1e-12);
+  // Both readers return the angle of the factor Rz at other general angles, given here in the
+  // order z, y, x.
+  for (const Eigen::Vector3d& angles : GeneralVectors()) {
+    const Eigen::Quaterniond q = Eigen::AngleAxisd(angles[2], Eigen::Vector3d::UnitX()) *
+                                 Eigen::AngleAxisd(angles[1], Eigen::Vector3d::UnitY()) *
+                                 Eigen::AngleAxisd(angles[0], Eigen::Vector3d::UnitZ());
+    EXPECT_NEAR(YawFromQuaternion(q), angles[0], 1e-12) << angles.transpose();
+    Eigen::Matrix4d M = Eigen::Matrix4d::Identity();
+    M.topLeftCorner<3, 3>() = q.toRotationMatrix();
+    EXPECT_NEAR(YawFromRotation(M), angles[0], 1e-12) << angles.transpose();
+  }
 }
 
 TEST(RotationVectorTest, AngleAxisAndThreshold) {
@@ -101,6 +119,13 @@
                    Eigen::Vector4d(0, 0, kHalfSqrt2, kHalfSqrt2));
   const Eigen::Vector3d v(0.3, -0.2, 1.1);
   ExpectCoeffsNear(QuaternionFromRotationVector(v), AboutAxis(v, v.norm()).coeffs());
+  // Shorter and longer vectors agree with Eigen too. The negated vector turns the other way: w
+  // stays and the vector part flips.
+  for (const Eigen::Vector3d& general : GeneralVectors()) {
+    const Eigen::Quaterniond q = QuaternionFromRotationVector(general);
+    ExpectCoeffsNear(q, AboutAxis(general, general.norm()).coeffs());
+    ExpectCoeffsNear(QuaternionFromRotationVector(-general), q.conjugate().coeffs());
+  }
   // The vector part is (sin(a/2) / a) * v, scaled in that order, not sin(a/2) * (v / a).
   const double a = v.norm();
   // The exact comparison fixes the order: the scalar sin(a / 2) / a is formed first, then
@@ -133,6 +158,17 @@
   IntegrateAngularRate(q_wxyz, Eigen::Vector3d(0, 0, kPi / 2), out);
   EXPECT_NEAR((out - Eigen::Vector4d(0.5, 0.5, 0.5, 0.5)).norm(), 0.0, 1e-12) << out.transpose();
 
+  // General steps from a start of length 2.5: the result is Eigen's product of the increment and
+  // the unit start, so the length of the input drops out.
+  const Eigen::Quaterniond start = AboutAxis(Eigen::Vector3d(1, 2, 1), 0.9);
+  const Eigen::Vector4d scaled_wxyz =
+      2.5 * Eigen::Vector4d(start.w(), start.x(), start.y(), start.z());
+  for (const Eigen::Vector3d& step : GeneralVectors()) {
+    IntegrateAngularRate(scaled_wxyz, step, out);
+    const Eigen::Quaterniond expected = AboutAxis(step, step.norm()) * start;
+    ExpectCoeffsNear(Eigen::Quaterniond(out[0], out[1], out[2], out[3]), expected.coeffs());
+  }
+
   // Tiny steps leave the orientation alone, apart from normalisation; the output may alias.
   Eigen::Vector4d q(2, 0, 0, 0);
   // The input (2, 0, 0, 0) is not unit, and the step falls below the rotation-vector threshold.
@@ -160,12 +196,16 @@
   for (const GravityCase& c : cases) {
     ExpectCoeffsNear(QuaternionFromGravity(c.g), c.expected_xyzw);
   }
-  const Eigen::Vector3d g(0.5, -3.0, 8.9);
-  const Eigen::Quaterniond q = QuaternionFromGravity(g);
-  // q is the rotation Ry(pitch) * Rx(roll): it carries gravity onto +z and has no yaw.
-  EXPECT_TRUE((q * g.normalized()).isApprox(Eigen::Vector3d::UnitZ(), 1e-12));
-  // Component 0 is the angle about z, so a zero there means no heading.
-  EXPECT_NEAR(QuaternionToEuler(q)[0], 0.0, 1e-12);
+  // General directions, with z of either sign: a negative z needs a roll beyond a quarter turn.
+  std::vector<Eigen::Vector3d> directions = GeneralVectors();
+  directions.emplace_back(0.5, -3.0, 8.9);
+  for (const Eigen::Vector3d& g : directions) {
+    const Eigen::Quaterniond q = QuaternionFromGravity(g);
+    // q is the rotation Ry(pitch) * Rx(roll): it carries gravity onto +z and has no yaw.
+    EXPECT_TRUE((q * g.normalized()).isApprox(Eigen::Vector3d::UnitZ(), 1e-12)) << g.transpose();
+    // Component 0 is the angle about z, so a zero there means no heading.
+    EXPECT_NEAR(QuaternionToEuler(q)[0], 0.0, 1e-12) << g.transpose();
+  }
 }
 
 TEST(WrapAngleDiffTest, ResultLiesInClosedHalfTurn) {
